The full-disk log tests check that each record reaches the log exactly once, but they hardly look at the order. A log whose refused records arrive shuffled after the disk has room again would pass, although the sequence is what a log reader depends on. Where these tests count numbered records one by one, and where a partly taken block is cut off again, they should also require the records to stand in the order they were written. A later start's record should come after the earlier ones. A failure should say which record is wrong and how.

The checks at the end of these tests share one pattern. A loop builds the text "[record N x" for every number and verifies that the decoded log contains it exactly once. That catches a lost record and a doubled one. It says nothing about where the record stands, because count gives the same answer for any arrangement of the same lines.

Order is worth pinning down here because a full disk is the situation in which it is most at risk. Records that the file refuses wait in memory, up to a bound, and are tried again later, while the buffer file may hold some of them as well. A mistake in joining those sources would probably lose nothing and still put a later batch ahead of an earlier one. I know that the decoder promises its text with the oldest records first, so positions in the decoded text are a fair measure of the order in which the file received the records.

Take a log that holds record 0, then record 2, then record 1, with the rest in sequence. Under the present loops each of the three counts is 1, so the test passes. With an order check, record 1 is found at some position and record 2 at a smaller one. The test then fails with the message "[record 2 x comes before a record written earlier".

The test that opens on a full disk has one order check today: record 0 must precede "[next start]". If the second session's line stood between record 0 and record 1, that comparison would still hold. I want the later start's record to follow all the numbered ones, so I append "[next start]" to the expected sequence. That covers the old comparison, because record 0 precedes record 1 and so on up to the last number, which in turn precedes the new line. It also requires the later start's record to be there exactly once, which follows from a write and a close on a disk that has room.

The partly taken block needs the same treatment. That test counts "[first]", the large record and "[last]" separately, yet these are the record before the refusal, the refused one and the one written after the room came back. If the appender wrote the new record before retrying the waiting one, all three counts would still be 1. This case is not numbered, so the check should accept any list of record beginnings and not just a count of numbers.

That leads to two small helpers in the anonymous namespace. numberedHeads produces the beginnings for the records that numbered makes, and orderFault walks a list of beginnings through the decoded text. I could add a second loop of indexOf comparisons to each test, but that would repeat the same bookkeeping in every place, and the three-record case would need its own version. Comparing the whole decoded text with an expected text is no better, since the log also carries notes of its own and the prefix of each line holds variable data.

orderFault returns a description instead of a bool, and an empty result means that all is well. The present message is only the number, so a missing record 17 prints "17" and leaves open whether it was lost or doubled. The new message is "[record 17 x is there 0 times", and a doubled record says 2 times. I check the count before the position, because indexOf on an absent record gives -1 and would otherwise be reported as a wrong order.

Two details of the matching matter. The beginning has to keep the space and the x after the number, otherwise "[record 1" would also match record 10 and record 100. The large record is a different problem: it is the base64 text of 200 KiB of noise, and printing it in a failure message would bury the message. I therefore match the whole text but show only its first 40 characters. The numbered beginnings are shorter than that and appear complete.

Both helpers take their input as parameters, so the loop over kRecords and the loop over 1000 records use the same code. Every record is still searched for from the start of the text, as now, plus one indexOf per record. That is acceptable for at most about a thousand records of roughly 1 KiB. The damaged checks and the checks on the log's own notes stay beside the new ones, because they answer different questions.

The remaining question is whether the appender really guarantees this order. The records in each of these tests are written one after another by one thread, and the appender's description says that a buffer file which refused a write takes no more records until the log file has those before them. So I expect the stricter checks to hold with the program as it stands. I still have to confirm that by running them on both tmpfs and btrfs, where the machine allows a btrfs disk.

@@ -21,6 +21,33 @@
 QByteArray numbered(int n)
 {
     return "record " + QByteArray::number(n) + ' ' + QByteArray(1000, 'x');
+}
+
+// What the numbered records 0 to count - 1 begin with in the decoded text.
+QList<QByteArray> numberedHeads(int count)
+{
+    QList<QByteArray> heads;
+    for (int n = 0; n < count; ++n)
+        heads.append("[record " + QByteArray::number(n) + " x");
+    return heads;
+}
+
+// What is wrong with the records that begin with heads, given in the order they were written:
+// the first one that is not in the decoded text exactly once, or that stands before an
+// earlier one. Empty when each is there once and in order.
+QByteArray orderFault(const QByteArray &text, const QList<QByteArray> &heads)
+{
+    qsizetype before = -1;
+    for (const QByteArray &head : heads) {
+        const qsizetype times = text.count(head);
+        if (times != 1)
+            return head.left(40) + " is there " + QByteArray::number(times) + " times";
+        const qsizetype at = text.indexOf(head);
+        if (at < before)
+            return head.left(40) + " comes before a record written earlier";
+        before = at;
+    }
+    return QByteArray();
 }
 
 qint64 diskBytes(SmallDisk::Kind kind)
@@ -142,13 +169,13 @@
 
         const xlog::LogDecoder::Result result = decodeFolder(log);
         QCOMPARE(result.damaged, 0);
-        for (int n = 0; n < kRecords; ++n)
-            QVERIFY2(result.text.count("[record " + QByteArray::number(n) + " x") == 1, qPrintable(QString::number(n)));
+        // The later start's record follows all of the earlier one's.
+        const QByteArray fault = orderFault(result.text, numberedHeads(kRecords) << "[next start]");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(result.text.count("[left from before]"), left ? 1 : 0);
         QCOMPARE(result.text.count("log buffer file not used"), saysSo ? 1 : 0);
         if (saysSo)
             QVERIFY(result.text.contains(QFile::encodeName(buffer) + ": No space left on device"));
-        QVERIFY(result.text.indexOf("[record 0 x") < result.text.indexOf("[next start]"));
     }
 
     // A disk that fills after the open: appending the whole buffer file does not fault, and
@@ -195,8 +222,8 @@
         QVERIFY2(ended == QLatin1String("exit 0"), qPrintable(ended + QLatin1Char('\n') + QString::fromUtf8(lines)));
         const xlog::LogDecoder::Result result = decodeFolder(log);
         QCOMPARE(result.damaged, 0);
-        for (int n = 0; n < kRecords; ++n)
-            QVERIFY2(result.text.count("[record " + QByteArray::number(n) + " x") == 1, qPrintable(QString::number(n)));
+        const QByteArray fault = orderFault(result.text, numberedHeads(kRecords));
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(!result.text.contains("log buffer file not used"));
         QCOMPARE(result.text.count("log buffer file refused log records"), refusals);
         QVERIFY2(lines.contains("took the waiting log records"), lines.constData());
@@ -249,8 +276,8 @@
         QVERIFY2(lines.contains("took the waiting log records"), lines.constData());
         const xlog::LogDecoder::Result result = decodeFolder(log);
         QCOMPARE(result.damaged, 0);
-        for (int n = 0; n < kRecords; ++n)
-            QVERIFY2(result.text.count("[record " + QByteArray::number(n) + " x") == 1, qPrintable(QString::number(n)));
+        const QByteArray fault = orderFault(result.text, numberedHeads(kRecords));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A block the disk takes only in part is cut off again: the blocks before it stay whole,
@@ -285,9 +312,10 @@
         capture.lines();
         const xlog::LogDecoder::Result result = decodeFolder(log);
         QCOMPARE(result.damaged, 0);
-        QCOMPARE(result.text.count("[first]"), 1);
-        QCOMPARE(result.text.count("[" + big + "]"), 1);
-        QCOMPARE(result.text.count("[last]"), 1);
+        // The record before the refusal, the refused one and the one written after it.
+        const QList<QByteArray> heads{"[first]", "[" + big + "]", "[last]"};
+        const QByteArray fault = orderFault(result.text, heads);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // While the log file refuses blocks, the buffer file grows for the waiting records only
@@ -319,8 +347,8 @@
         capture.lines();
         const xlog::LogDecoder::Result result = decodeFolder(log);
         QCOMPARE(result.damaged, 0);
-        for (int n = 0; n < 1000; ++n)
-            QVERIFY2(result.text.count("[record " + QByteArray::number(n) + " x") == 1, qPrintable(QString::number(n)));
+        const QByteArray fault = orderFault(result.text, numberedHeads(1000));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Records wait in memory up to a bound; those beyond it are dropped, and the log says
